The wrap benchmarks cannot tell which part of the row geometry a slowdown comes from. The map build is timed only with line lengths measured on the way, hiding folded regions is never timed, and both row lookups run only through a layout that already hides folds. I want separate figures for building the map when the line lengths are already known, for hiding the folded regions in a wrapped layout, and for both lookups with nothing folded. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks here time three things: one form of the wrap map build, the lookup from a position to a row, and the lookup from a row to a line. When one of these figures moves, I want to know which piece of work moved it. Today I cannot, because some of the work happens only in setup code and the rest is mixed into one number.

The map build is the first gap. MapaAjuste::construir has two overloads. The one that BM_WrapMapBuild times takes only the width and the buffer, and it measures the lines in the same pass that reads them. The other takes line lengths from the caller and scans only the lines longer than the width. In this text one line in ten is long, so the second overload should read far less text. No benchmark here times it.

The second gap is folding. layout_of builds the hidden ranges and applies them with con_pliegues inside a single return expression, and the lookup benchmarks call it before their timed loops. The merging of ranges and the per-range row counts are therefore paid for but never reported. If reindexar became slow, no figure would show it.

The third gap is that the lookups always go through folds. The loop in layout_of starts at line 50 and steps by 100, and each range covers line to line + 5 inclusive, so six lines are hidden each time and the 100,000-line text gets about a thousand ranges. A lookup then has to deal with both the ranges and the wrap map. A slower fila_de_pos could come from either, and the present numbers do not separate them.

I split the fold list out of layout_of into folds_of, and give layout_of a parameter that says whether to apply it. The parameter is a small enum, because a bare true or false at the registration would not say what it switches. With Folds::kNone, layout_of returns the layout with only the map. With Folds::kEvery100, it applies the same ranges as before to the same wrapped layout, so the existing lookups still run on the layout that they have now.

For the lookups I register each function twice through BENCHMARK_CAPTURE instead of copying its body. The alternative is Arg with bench.range(0), but that appends the argument to the reported name, and fila_de_pos would become fila_de_pos/1 or similar. With the capture form, an explicit Name on each registration fixes the reported name. The folded variants keep BM_WrapMap/100k/fila_de_pos and BM_WrapMap/100k/linea_de_fila exactly, and the unfolded ones get an extra /unfolded. The plain build keeps BM_WrapMap/100k.

Line 52 at column 0 shows the difference. The first range hides lines 50 to 55, so under the present lines fila_de_pos(52, 0) maps to the header row of that range. The folded variant still gives that row. In the unfolded variant no range exists, so the same call gives the first row of line 52 itself, found through the wrap map alone. The position generator is seeded with 1 in both variants, so they look up the same positions and differ only in the layout.

The row direction is slightly different. Its rows are drawn modulo layout.filas(), and the unfolded layout has more visible rows, so the two variants do not query identical rows. That is correct, since the rows have to span whatever the layout shows. It does mean that the two linea_de_fila figures compare typical lookups and not the same individual ones.

The benchmark with known lengths calls line_lens once before the loop, so its figure leaves out the cost of measuring. I consider that the right reading of "already known", and the comment above it says so. Anyone comparing the two build figures must remember that the plain one includes the measuring. Both use the same width and the same text, and both should produce the same map.

The folding benchmark starts from a wrapped layout without ranges and calls con_pliegues on it in each iteration. That function takes its vector by value, so each iteration also copies about a thousand small ranges. I leave the copy in, because a caller that keeps its own fold list pays for it too. The map is held by a shared pointer, so the new layout does not copy it. I report this figure in microseconds, since it depends mainly on the number of ranges and should be well below the build times.

Only the opening comment has to follow, because it describes lookups only through a layout that hides folds. No unit test fits here, as the file measures and asserts nothing. What needs checking is that the binary lists seven benchmarks, that the three old names are among them unchanged, and that the folded lookups stay near their earlier figures on the same machine. If the folded figures shifted, the split of layout_of would be the first place to look.

@@ -1,7 +1,8 @@
 // Soft wrap on a 100,000-line text whose every tenth line is longer than the
 // 80 columns: building the wrap map (redone after every edit while soft wrap
-// is on) and looking rows up both ways through a layout that also hides
-// folded regions.
+// is on) with the line lengths measured on the way or known beforehand, hiding
+// folded regions in a layout that has the map, and looking rows up both ways
+// with those regions hidden and with every line shown.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,22 @@
     return std::make_shared<const MapaAjuste>(std::move(*map));
 }
 
+// Which lines a layout hides: none, or the ranges of folds_of.
+enum class Folds { kNone, kEvery100 };
+
 // One folded range every 100 lines.
-Disposicion layout_of(const Buffer& buffer) {
+std::vector<LineasOcultas> folds_of(const Buffer& buffer) {
     std::vector<LineasOcultas> folds;
     for (std::size_t line = 50; line + 10 < buffer.len_lines(); line += 100)
         folds.push_back({line, line + 5});
-    return Disposicion::de_lineas(buffer.len_lines(), 16.8f).con_ajuste(build(buffer)).con_pliegues(folds);
+    return folds;
+}
+
+Disposicion layout_of(const Buffer& buffer, Folds folds) {
+    Disposicion wrapped = Disposicion::de_lineas(buffer.len_lines(), 16.8f).con_ajuste(build(buffer));
+    if (folds == Folds::kNone)
+        return wrapped;
+    return wrapped.con_pliegues(folds_of(buffer));
 }
 
 void BM_WrapMapBuild(benchmark::State& bench) {
@@ -66,10 +77,34 @@
 }
 BENCHMARK(BM_WrapMapBuild)->Name("BM_WrapMap/100k")->Unit(benchmark::kMillisecond);
 
+// The same map from line lengths already at hand, so only the long lines are
+// scanned; measuring the lengths is not timed.
+void BM_WrapMapBuildKnownLens(benchmark::State& bench) {
+    const Buffer buffer = wrap_text();
+    const std::vector<std::size_t> lens = buffer.line_lens();
+    for (auto _ : bench) {
+        auto map = MapaAjuste::construir(kColumns, buffer.len_lines(), lens, buffer);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_WrapMapBuildKnownLens)->Name("BM_WrapMap/100k/known_lens")->Unit(benchmark::kMillisecond);
+
+// Hiding the folded ranges in a layout that already has its map.
+void BM_WrapMapFold(benchmark::State& bench) {
+    const Buffer buffer = wrap_text();
+    const Disposicion wrapped = layout_of(buffer, Folds::kNone);
+    const std::vector<LineasOcultas> folds = folds_of(buffer);
+    for (auto _ : bench) {
+        auto layout = wrapped.con_pliegues(folds);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_WrapMapFold)->Name("BM_WrapMap/100k/con_pliegues")->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one lookup.
-void BM_WrapMapRowOfPosition(benchmark::State& bench) {
+void BM_WrapMapRowOfPosition(benchmark::State& bench, Folds folds) {
     const Buffer buffer = wrap_text();
-    const Disposicion layout = layout_of(buffer);
+    const Disposicion layout = layout_of(buffer, folds);
     std::mt19937_64 rng(1);
     std::vector<Position> positions(kLookups);
     for (Position& p : positions)
@@ -80,11 +115,14 @@
         benchmark::DoNotOptimize(layout.fila_de_pos(p.line, p.col));
     }
 }
-BENCHMARK(BM_WrapMapRowOfPosition)->Name("BM_WrapMap/100k/fila_de_pos");
+BENCHMARK_CAPTURE(BM_WrapMapRowOfPosition, folded, Folds::kEvery100)
+    ->Name("BM_WrapMap/100k/fila_de_pos");
+BENCHMARK_CAPTURE(BM_WrapMapRowOfPosition, unfolded, Folds::kNone)
+    ->Name("BM_WrapMap/100k/fila_de_pos/unfolded");
 
-void BM_WrapMapPositionOfRow(benchmark::State& bench) {
+void BM_WrapMapPositionOfRow(benchmark::State& bench, Folds folds) {
     const Buffer buffer = wrap_text();
-    const Disposicion layout = layout_of(buffer);
+    const Disposicion layout = layout_of(buffer, folds);
     std::mt19937_64 rng(2);
     std::vector<std::size_t> rows(kLookups);
     for (std::size_t& r : rows)
@@ -93,6 +131,9 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(layout.linea_de_fila(rows[i++ % kLookups]));
 }
-BENCHMARK(BM_WrapMapPositionOfRow)->Name("BM_WrapMap/100k/linea_de_fila");
+BENCHMARK_CAPTURE(BM_WrapMapPositionOfRow, folded, Folds::kEvery100)
+    ->Name("BM_WrapMap/100k/linea_de_fila");
+BENCHMARK_CAPTURE(BM_WrapMapPositionOfRow, unfolded, Folds::kNone)
+    ->Name("BM_WrapMap/100k/linea_de_fila/unfolded");
 
 }  // namespace
